Messages for a wrongly typed option are less helpful than they could be. `--json=1` is answered with "unknown option --json", although `--json` exists and only the "=1" is wrong. A small misspelling such as `--jsno` or `--decimal` gets the bare unknown-option message, so the user has to search the help for the right name. An option that takes no value should say so when it is given one with "=", and a near miss should name the option that was probably meant. Correct command lines, and unknown options that resemble nothing, should behave as they do today.

The weakness is in how `takeOption` recognises its words. The flags are compared against the whole of `arg`, in a chain that runs from `--thousands` to `--version`. Only when that chain fails does the last branch look for "=" and cut the word into `name` and a value. By then `name` is compared with just the four options that take a value, and anything else becomes "unknown option" followed by `name`.

Take `--json=1` as the example. The comparison with `--json` fails because `arg` still carries "=1", and so do the other flag comparisons. The last branch finds the "=", sets `name` to `--json`, sees that it is not one of the four valued names, and returns "unknown option --json". That message is wrong on its face, because it denies an option that exists and hides the real mistake, which is the value.

The second case is a plain typing slip. For `--jsno` the answer is "unknown option --jsno", which is true but gives no direction. `--decimal` is a likelier slip still, because the real names `--decimals` and `--decimal-separator` both begin with it. The parser has every valid name at hand when it fails, yet it passes none of that on to the user.

Both cases have the same root: the parser recognises the names only through literals inside conditions. To suggest a name, the code must be able to go through all of them. I could write a separate list used only for suggestions, but it would repeat the chain, and a flag added to one could be forgotten in the other. I prefer to turn the names into data that recognition and suggestion both read.

For the flags, that data is a table, `kFlags`, in which each entry holds a name, a pointer to a `bool` member of `Options`, and the value to store. The stored value is necessary because not every flag sets `true`: `--no-separators` clears `showSeparators`, and `--no-hints` clears `hints`. `--help` and `-h` become two entries that point at the same member, which preserves their present equivalence. The four valued names go into `kValued`, and the existing `indexOf` can answer whether a name is among them.

I leave `takeValued` as a sequence of comparisons. Its options differ in how they check and store a value, so a table would need a function for each entry and would gain nothing for this purpose. Its comment does need care, because it says that only the four names checked by `takeOption` may reach it. That condition still holds, but the check now goes through `kValued`, so the comment should refer to that list.

In `takeOption` the split at "=" has to come first, before any name is compared. `findFlag` then looks up `name` rather than `arg`. If it finds a flag and there was an "=", the result is "--json takes no value" for the example above. If there was none, the member is set through the pointer. I treat `--json=` in the same way as `--json=1`, because the "=" alone already announces a value. Today both give the same misleading message.

For near misses I need a measure of how far apart two names are. A common-prefix test would handle `--decimal`, but not `--jsno` or `--angel`, where two letters have changed places. Edit distance covers a missing, extra or wrong character, and I also count a swap of two neighbouring characters as a single slip, since that is such a common typing error. `slipsBetween` computes this with three rows, because the swap case has to look two rows back.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every five characters of the known name, dashes included, and never more than two. `--json` has six characters, so it tolerates one slip, and `--decimals` has ten, so it tolerates two. With a flat limit of two, `--nope` would be answered with `--mode`, which is merely another short word. Under the scaled limit it gets no suggestion.

The cap of two has its own reason. `--no-separators` has fifteen characters and would otherwise allow three slips, which is exactly the distance from `--separators`. Someone who types `--separators` wants the opposite of that flag, so proposing it would mislead. `--hints` is likewise three slips from `--no-hints` and stays without a suggestion. The entry `-h` has two characters, so its allowance is zero and it is never proposed for a misspelled word.

Under the new lines `--jsno` gives "unknown option --jsno, did you mean --json?", because the swapped letters count as one slip. `--decimal=3` is first cut to `--decimal`, which is one slip from `--decimals` and ten from `--decimal-separator`, so the message names `--decimals`. When two names are equally near, the strict comparison in `closestOption` keeps the earlier one, with the flags tried before the valued options, so the answer does not vary.

I considered accepting an unambiguous abbreviation or a near miss outright instead of just reporting it. That would let a script run with a setting its author never wrote, and any option added later could change the meaning of such a script. Returning a `UsageError` keeps the outcome a failure and changes only its text. The suggestion stays on the same line as the rest of the message, which matters because the header says a usage error is printed on one line to standard error.

The cost is not a concern. The comparison runs only once a word has been rejected, against a little over a dozen short names, and parsing stops there. The rows are sized by the known name, so even a very long mistyped word needs little memory. `<algorithm>` is the one extra include, for `std::min`. `main.cpp` calls `parseOptions` with the argument vector, and its signature and result type are not affected.

Tests should pin the exact texts for `--json=1`, `--json=`, `--jsno` and `--decimal=3`. They should also check that `--nope` and `--separators` give the bare unknown-option message, since those two guard the limits. Each flag deserves a check that it sets its own member to the right value, above all `--no-hints` and `--no-separators`, because a wrong entry in the table would compile without complaint. A repeated flag and the pair `--help` and `-h` complete the set. Any existing test that expects the old text for a flag with a value would have to be checked as well.

@@ -4,10 +4,12 @@
  * holds the word list, the index of the next word and the Options being filled. takeOption sets
  * the flags and passes the four valued options to takeValued, and it may use up the following word
  * by moving that shared index. A "--" word ends options, and each remaining word becomes one
- * expression, kept in order.
+ * expression, kept in order. The error for an unknown option also names the nearest known one
+ * when that is only a slip or two away.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -28,6 +30,32 @@
     return std::nullopt;
 }
 
+// The number of typing slips that turn `known` into `typed`, where a slip is one missing, extra or
+// wrong character, or two neighbours swapped: "--jsno" is one slip from "--json".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `known`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        last[k] = k;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
 // Accepts only a whole decimal text in 0..max. With max 12, "12" gives 12, while "13", "3x", ""
 // and "-1" give nullopt: the last because it parses to -1 and fails the lower bound.
 std::optional<int> wholeNumber(std::string_view text, int max) {
@@ -39,6 +67,39 @@
     return value;
 }
 
+// An option without a value: giving `name` stores `value` in `member`.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+
+constexpr std::array<Flag, 9> kFlags{{
+    {"--thousands", &Options::thousands, true},
+    {"--no-separators", &Options::showSeparators, false},
+    {"--json", &Options::json, true},
+    {"--no-hints", &Options::hints, false},
+    {"--composition", &Options::composition, true},
+    {"--strict", &Options::strict, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+}};
+
+// The options that need a value; Parser::takeValued knows what each of them accepts.
+constexpr std::array<std::string_view, 4> kValued{"--angle", "--mode", "--decimals",
+                                                  "--decimal-separator"};
+
+// The flag called `name`, or nullptr.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // args is held by reference, so the vector must outlive the parser; next is advanced both by
 // parseOptions and by takeOption when a value sits in the following word.
 struct Parser {
@@ -55,8 +116,8 @@
 constexpr std::array<std::string_view, 3> kAngles{"rad", "deg", "grad"};
 constexpr std::array<std::string_view, 3> kModes{"auto", "sci", "fix"};
 
-// Any name other than the first three is treated as --decimal-separator, so only the four names
-// that takeOption has checked may reach this method.
+// Any name other than the first three is treated as --decimal-separator, so only the names in
+// kValued, which takeOption checks, may reach this method.
 std::optional<UsageError> Parser::takeValued(std::string_view name, std::string_view value) {
     if (name == "--angle") {
         if (auto index = indexOf(value, kAngles)) {
@@ -87,33 +148,52 @@
     return UsageError{"--decimal-separator takes . or ,"};
 }
 
+// The known option that `typed` was probably meant to be, or nullopt. One slip is allowed for
+// every five characters of the known name, so that "--nope" does not suggest --mode, and never
+// more than two, so that "--separators" does not suggest its opposite.
+std::optional<std::string_view> closestOption(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest && slips <= known.size() / 5) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    for (const Flag& flag : kFlags) {
+        consider(flag.name);
+    }
+    for (const std::string_view name : kValued) {
+        consider(name);
+    }
+    return closest;
+}
+
+UsageError unknownOption(std::string_view name) {
+    std::string message = "unknown option " + std::string(name);
+    if (const auto closest = closestOption(name)) {
+        message += ", did you mean " + std::string(*closest) + "?";
+    }
+    return UsageError{message};
+}
+
 // A repeated option is accepted and simply set again, so "--angle deg --angle rad" leaves angle at
 // 0.
 std::optional<UsageError> Parser::takeOption(std::string_view arg) {
-    if (arg == "--thousands") {
-        options.thousands = true;
-    } else if (arg == "--no-separators") {
-        options.showSeparators = false;
-    } else if (arg == "--json") {
-        options.json = true;
-    } else if (arg == "--no-hints") {
-        options.hints = false;
-    } else if (arg == "--composition") {
-        options.composition = true;
-    } else if (arg == "--strict") {
-        options.strict = true;
-    } else if (arg == "--help" || arg == "-h") {
-        options.help = true;
-    } else if (arg == "--version") {
-        options.version = true;
+    // Without '=', find gives npos and name is the whole word. "--mode=sci" splits into
+    // "--mode" and "sci", and "--mode=" passes an empty value, which takeValued rejects.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (const Flag* flag = findFlag(name)) {
+        // "--json=" is refused like "--json=1": the '=' alone announces a value.
+        if (equals != std::string_view::npos) {
+            return UsageError{std::string(name) + " takes no value"};
+        }
+        options.*(flag->member) = flag->value;
     } else {
-        // Without '=', find gives npos and name is the whole word. "--mode=sci" splits into
-        // "--mode" and "sci", and "--mode=" passes an empty value, which takeValued rejects.
-        const auto equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        if (name != "--angle" && name != "--mode" && name != "--decimals" &&
-            name != "--decimal-separator") {
-            return UsageError{"unknown option " + std::string(name)};
+        if (!indexOf(name, kValued)) {
+            return unknownOption(name);
         }
         if (equals != std::string_view::npos) {
             return takeValued(name, arg.substr(equals + 1));
